When a group message travels in several chunks, a member who signs in or reconnects partway through receives just the remaining chunks, with no beginning to attach them to. The message is then recorded as delivered, and that member is never sent the rest.

A group member should get later chunks live only on a connection that has had every chunk before them. Any other member who is online when the message completes should receive it whole. Banned and kicked members stay excluded, single-chunk messages behave as they do now, and private messages are unaffected.

The problem sits where a group message and a private message part ways in `forward_chunk`. For a private message, the first chunk records the recipient's connection in `live_conn`, and later chunks go out only if `t->id == m.live_conn`. For a group, the function sets `Target-Id` and hands the packet to `to_members`, whether the chunk is the first or a later one. Nothing records which members received the beginning.

`finish_message` completes the mistake. It computes `delivered` as `m.is_group || (t && t->id == m.live_conn)`, so a group message is always delivered, and the function returns before it reaches the replay that a late private recipient gets. A member who came online mid-message therefore has a tail it cannot use, and the server makes no attempt to send it the whole.

A concrete case is a group where account 11 sends a three-chunk message with Mesg-Id 900, account 12 is online on connection 40, and account 13 is offline. The first chunk reaches account 12. Then account 13 signs in on connection 41. Under the present code the second and third chunks go to both accounts, so account 13 sees two packets with Correlation-Id 900, no `Name` and no opening chunk. `finish_message` then sees `is_group`, treats the message as delivered and stops.

With the new code, `live_members` holds only the pair (12, 40) after the first chunk. The second and third chunks go to connection 40 alone. When the message completes, account 13 is online and its pair (13, 41) is not in the list, so it gets the stored message through `replay`. Account 12 gets nothing twice.

A reconnect follows the same path. If account 12 moves from connection 40 to connection 42 before the last chunk, the present code sends that last chunk to connection 42, which has had no earlier part. Under the new code the pair (12, 42) does not match (12, 40), so connection 42 gets no loose chunk and receives the whole message at the end. This is why the record has to pair the account with the connection id. An account alone would look unchanged across the reconnect.

`Inflight` already has a `live_members` field of exactly that shape, so no declaration has to change. `forward_chunk` takes the message as `const Inflight&`, and the private branch already uses `const_cast` to write `live_conn`. I do the same for the group list, because a different signature would reach beyond this file.

I considered recording the list on the first chunk and leaving it alone afterwards. That leaves a hole: a member who is kicked after the first chunk and let back in before the last one, on the same connection, would miss a middle chunk and still count as having the message. So I rebuild the list on every chunk from the connections that chunk was actually sent to. A connection that misses one chunk drops out for good, and `finish_message` treats it like any other late member.

I also read the membership again for each chunk instead of walking the recorded list. `to_members` probably looks up the members on each call, so someone removed from the group mid-message stops receiving it today, and that should stay so. Walking only the recorded pairs would keep sending to a person who is no longer a member. One membership query per chunk is probably what the present path costs too.

The audience rule needs care, because I stop calling `to_members` here. I need to know exactly which connections were sent the chunk, and that function returns nothing I could record. The sender is passed as its exception, so I leave the sender out as well. It probably skips banned and kicked members too, and I have to check that before relying on the match. `on_mesg_hist` already refuses exactly those two roles while letting silenced members read, so I put that rule in one small predicate and use it for history, for live chunks and for the final replay.

The lookup should not become expensive in a large group. With a linear search, every online member would scan the whole list on every chunk. I sort the pairs once per chunk and use `std::binary_search`, which compares `std::pair` values directly. Sorting also means I do not depend on the order in which the store returns members.

Order matters in two places. In the continuation branch of `on_mesg`, the last chunk has to be forwarded before `finish_message` runs, since forwarding settles who has everything. The existing sequence already does this, and I state the reason there so that nobody swaps the calls. Inside `finish_message`, the row is marked complete before it is read back and replayed, as the private path does.

Single-chunk group messages should cost nothing extra. They arrive with `written` true, the only chunk has just gone to every online member, and the loop has had no chance to accept a sign-in in between. The group branch can return at once, which matches what happens now. For longer messages it calls `complete_message` with true, the same value as before, so the stored state of a group message does not change. Members who are offline at completion are not sent anything here, and MESG STORED remains their way to fetch it.

One side effect is worth knowing. A member who signs in mid-message and asks for stored group messages just after completion may get the message through that request as well as through the replay. Both copies should carry the same Mesg-Id, and a private recipient who arrives late is probably exposed to the same overlap. Suppressing it would need a delivery record per member, which is a larger change than this fault calls for. Each late member also triggers its own `replay`, which probably reads the payload again, but there should be few such members per message.

A test should send a three-chunk group message and sign a second member in after the first chunk. It should check that this member gets no packet of the message until the last chunk is in, and that the packets it then receives join up to the full body. A second case should reconnect a member between chunks and expect the whole message on the new connection. A third should keep a member connected throughout and expect each chunk once. It is also worth checking that a member banned mid-message gets neither later chunks nor the replay, and that a silenced member still gets both kinds of delivery.

@@ -26,6 +26,23 @@
 
 // Drops the top bit so every id reads as a non-negative int64.
 int64_t id_of(const Packet& p, const char* name) { return int64_t(p.get_id(name) & 0x7fffffffffffffffull); }
+
+// Who may read a group's messages: silenced members still may, banned and kicked ones may not.
+bool reads_group(int32_t role) { return !(role & (kBanned | kKicked)); }
+
+// The accounts a group message goes to, online or not: every member that may read, but the sender.
+std::vector<int64_t> group_readers(Store& store, int64_t group, int64_t sender) {
+    std::vector<int64_t> readers;
+    for (auto& [account, role] : store.members(group))
+        if (account != sender && reads_group(role)) readers.push_back(account);
+    return readers;
+}
+
+// Whether the account's connection `c` was sent every chunk of the group message so far.
+// forward_chunk keeps live_members sorted for this search.
+bool has_every_chunk(const Inflight& m, int64_t account, const Conn& c) {
+    return std::binary_search(m.live_members.begin(), m.live_members.end(), std::make_pair(account, c.id));
+}
 }  // namespace
 
 // Each MESG is one chunk. Correlation-Id 0 opens a message keyed by (account, Mesg-Id), so later
@@ -76,7 +93,8 @@
         store_.add_chunk(m.row, m.chunks++, p.body);
         m.bytes = p.body.size();
         // A one-chunk row is already complete, so it never enters inflight_ and finish_message is
-        // told not to complete it again.
+        // told not to complete it again. Nor does it then look for group members that missed a
+        // part, as there is only this one.
         if (last)
             finish_message(c.account, m, true);
         else
@@ -95,6 +113,8 @@
         }
         store_.add_chunk(m.row, m.chunks++, p.body);
         m.bytes += p.body.size();
+        // Forwarding must come before finishing: it settles which group members have every chunk,
+        // and finish_message sends the whole message to the others.
         forward_chunk(m, c.account, p, false);
         if (last) {
             // Finishing must come before erasing, because `m` refers to the map entry.
@@ -107,7 +127,9 @@
 
 // Name goes only on the first chunk and Correlation-Id only on later ones. A private message
 // reaches only the connection that took its first chunk, and an offline recipient gets nothing
-// here.
+// here. A later chunk of a group message reaches only the members' connections that took all the
+// chunks before it. A member that signed in or reconnected since then would get a tail without
+// its beginning, so it is left to finish_message.
 void Core::forward_chunk(const Inflight& m, int64_t sender, const Packet& p, bool first) {
     Packet out("MESG");
     out.set_id("Mesg-Id", p.get_id("Mesg-Id"));
@@ -122,7 +144,20 @@
     out.body = p.body;
     if (m.is_group) {
         out.set_id("Target-Id", uint64_t(m.target));
-        return to_members(m.target, out, sender);
+        // The members are read anew for each chunk, so one that left or was banned meanwhile gets
+        // no more of the message.
+        std::vector<std::pair<int64_t, uint64_t>> reached;
+        for (int64_t account : group_readers(store_, m.target, sender)) {
+            Conn* t = online(account);
+            if (!t) continue;
+            if (!first && !has_every_chunk(m, account, *t)) continue;
+            send(*t, out);
+            reached.emplace_back(account, t->id);
+        }
+        std::sort(reached.begin(), reached.end());
+        // Replaced, not extended: a connection that missed this chunk gets none of the later ones.
+        const_cast<Inflight&>(m).live_members = std::move(reached);
+        return;
     }
     Conn* t = online(m.target);
     if (!t) return;
@@ -138,9 +173,23 @@
 // A private message counts as delivered only if the recipient's current connection got the first
 // chunk. Otherwise an online recipient gets a whole replay, a bot target gets an answer, and
 // anything else stays stored for MESG STORED.
+// A group message always counts as delivered. The members online now whose connection missed a
+// chunk get a whole replay, and the offline ones are left to MESG STORED.
 void Core::finish_message(int64_t sender, Inflight& m, bool written) {
-    Conn* t = m.is_group ? nullptr : online(m.target);
-    bool delivered = m.is_group || (t && t->id == m.live_conn);
+    if (m.is_group) {
+        // Written already means it came in one chunk, which has just gone to every member online.
+        if (written) return;
+        store_.complete_message(m.row, true);
+        auto whole = store_.message(m.row);
+        if (!whole) return;
+        for (int64_t account : group_readers(store_, m.target, sender)) {
+            Conn* late = online(account);
+            if (late && !has_every_chunk(m, account, *late)) replay(*late, *whole, false);
+        }
+        return;
+    }
+    Conn* t = online(m.target);
+    bool delivered = t && t->id == m.live_conn;
     if (!written) store_.complete_message(m.row, delivered);
     if (delivered) return;
     auto stored = store_.message(m.row);
@@ -220,7 +269,7 @@
         auto role = store_.role(source, c.account);
         if (!role) return respond(c, p, store_.group(source) ? kDenied : kNoSuch);
         // Unlike sending, silenced members may still read history.
-        if (*role & (kBanned | kKicked)) return respond(c, p, kDenied);
+        if (!reads_group(*role)) return respond(c, p, kDenied);
     } else if (!store_.account(source)) {
         return respond(c, p, kNoSuch);
     }
